When a domain or task is destroyed while its version check is running, the check carries on. It still asks the remaining update addresses, each with time-outs of 5000 ms, although its result is dropped at the end. Make a check stop once its owner is gone: it should begin no further request, and it should give up a version file that is still arriving. A request already waiting for its answer may end in its own time. Checks whose owner stays alive must give the same statuses and messages as today.

TDomainVersionThread and TTaskVersionThread copy the name, version and addresses from their owner in the constructor, and after that the check works on those copies alone. The owner comes back into play at the end, when the result is handed over through a QPointer that is null if the owner was destroyed. So the destruction of the owner is noticed, but only after the network work is done. Nothing in CheckURL asks whether anybody still wants the answer.

The cost follows from the time-outs. CheckURL sets ReadTimeout and ConnectTimeout to 5000 ms, and each address takes at least a Head request. Take a task with an own address and two listed ones, none of which accepts a connection, and suppose the task is destroyed during the first Head. Today the first request runs into its connect time-out, and then the two listed addresses are probably tried as well, each with up to 5000 ms of its own. After that the result is thrown away. With the change, the first Head ends as before, and the calls for the other two addresses return before they create a client.

TThread already has the right means for this. Terminate sets an atomic flag, and the class expects the worker to read Terminated between its steps. I therefore connect the owner's destroyed signal to Terminate in both constructors. The thread object is probably created on the main thread, where its owner lives and is destroyed, so the slot runs directly there and only the atomic flag crosses to the worker. When the thread object is deleted first, Qt removes the connection by itself.

The obvious alternative is to test the QPointer from inside CheckURL. I reject it because the worker would then read a QPointer while the main thread may be destroying the object behind it, and because the base class that owns CheckURL knows no owner. Killing the thread with QThread's own terminate is worse still, since it could stop the worker in the middle of a transfer or while it holds the proxy mutex.

The flag has to be read wherever a request is about to start. The top of CheckURL covers both the own address and the listed ones, so the code that walks the addresses needs no test of its own. A second test stands between the successful Head and the Get. A third stands in the branch for a newer version, before the Head that fetches the size of the update file. If the owner disappears while a version file is being compared, for instance, today that size request still goes out; afterwards the function returns there and status 2 is not set.

The Get deserves more than a test beforehand, because a slow or wrong address can keep sending a body for a long time. TNetClient stops a transfer when a work event throws, and the same exception leaves the request, with EAbort meant for a cancel. I set OnWork just before the Get and call Abort there when the flag is set. The handler around the Get probably treats this as a failed read that ends the check, which is the wanted outcome here. A Head that is still waiting for its answer is not interrupted; it ends with its answer or its time-out.

An abandoned check may leave Result half filled, with a host and file name but no matching status. That is harmless, because the flag is set by the destruction of the owner, and the hand-over then finds a null QPointer. While the owner lives and nobody calls Terminate, the flag stays false, so the new tests and the OnWork handler do nothing and the statuses and messages stay as they are.

Check can also be called without starting the thread, which makes this easy to pin down. A test can build a TDomainVersionThread for a domain with enabled addresses, delete the domain, call Check and expect that the local server received no request. A second test should delete the owner while the server is answering the first Head, and expect that no Get follows. A third should keep the owner alive and expect status 2 with its usual message.

@@ -4,8 +4,9 @@
  * creates the thread, whose constructor copies what the check needs from the owner. Start then
  * runs Check, which calls CheckURL for the own address first and the listed ones after it. Result
  * is filled on the worker thread and handed over in SyncResult, through a QPointer that is null
- * once the owner is destroyed. The proxy settings are shared between threads and sit behind one
- * mutex.
+ * once the owner is destroyed. The owner's destruction also sets Terminated, which CheckURL reads
+ * before each request, so that a check nobody waits for does not go through the remaining
+ * addresses. The proxy settings are shared between threads and sit behind one mutex.
  */
 #include "taskmodel/VersionCheck.h"
 
@@ -179,6 +180,10 @@
 
 void TBaseVersionThread::CheckURL(const QString &host, const QString &fileName)
 {
+    // The owner is gone and the result would be dropped: the addresses still to come are passed
+    // over here, without a request.
+    if (Terminated())
+        return;
     TBaseIdHTTP http;
     http.ReadTimeout = 5000;
     http.ConnectTimeout = 5000;
@@ -195,6 +200,15 @@
         }
         return;
     }
+    // The owner may have gone while the server was answering.
+    if (Terminated())
+        return;
+    // A body that is still arriving is given up as well: the exception leaves Get, and the handler
+    // below ends the check.
+    http.OnWork = [this](qint64) {
+        if (Terminated())
+            Abort();
+    };
     QString body;
     try {
         body = TStrings::DecodeFileText(http.Get(address), address);
@@ -228,6 +242,9 @@
     Result.FileFolder = info.FileFolder();
     try {
         if (CompareVersionTexts(info.Version(), CurrentVersion) > 0) {
+            // Nobody is left to be told of the update, so its size is not asked for.
+            if (Terminated())
+                return;
             // The request shows that the update file can be reached and gives its size. If it
             // throws, the handler below reports the error and status 2 is not set here.
             const qint64 length = http.Head(AddressOf(host, info.FileUpdate()));
@@ -258,6 +275,9 @@
     CurrentVersion = domain->VersionText;
     VersionDisplay = domain->GetVersionText();
     Addresses = EnabledAddresses(domain->Options()->UpdateOptions());
+    // Terminate only sets an atomic flag, so the worker may read it while the domain is being
+    // destroyed; the QPointer is left to SyncResult on the main thread.
+    connect(domain, &QObject::destroyed, this, &TThread::Terminate);
 }
 
 void TDomainVersionThread::SyncResult()
@@ -272,6 +292,8 @@
     CurrentVersion = QString::number(task->Options()->Version());
     VersionDisplay = task->GetVersionText();
     Addresses = EnabledAddresses(task->Options()->UpdateOptions());
+    // As for a domain: the check stops at its next step once the task is destroyed.
+    connect(task, &QObject::destroyed, this, &TThread::Terminate);
 }
 
 void TTaskVersionThread::SyncResult()
